The presentation tests mostly check an animation in the middle of its run. Filling is tested only after the end and only for the forwards mode. No test covers a layer whose animation is still waiting, is overlaid by a later one, or is kept after it ends. A strip of frames shows all these moments, so a wrong value there would go unnoticed. Please cover the backwards and both fill modes on each side of the run, delayed, overlapping and kept animations, and a key path the picture does not draw. The existing moments should also catch stray sideways movement or a change of size.

The table of moments runs one animation through `ApplyAnimation` on a fresh `LayerPresentation` and compares `position.y`, the opacity and the rotation angle. Its rows around the start and end are thin. One row asks for the model before the start without a backwards fill, one asks for the model after the end without a fill, and one asks for the end value under `kFillModeForwards`. `kFillModeBackwards` and `kFillModeBoth` have no row there, although `animation.h` declares them beside the forwards mode.

The existing `held` animation also could not serve for a check before the start. It fades from 1.0 to 0.2, and the default opacity of a `LayerPresentation` is 1. At -0.5 seconds, an implementation that wrongly filled backwards would give 1.0, and one that correctly left the model alone would give 1 as well. A row built on `held` would pass either way.

So I want a fade whose two ends both differ from the model. A small helper, `FilledFade`, runs from 0.4 to 0.2 over one second and takes the fill mode as its argument. With it, 1 can only mean the model, 0.4 can only mean the start value and 0.2 can only mean the end value. The old forwards row keeps its moment of 3 seconds and its expected 0.2, so that check is as strict as before, and `held` is no longer needed.

With that fade the three modes can be laid out on both sides of the run. At -0.5 the forwards mode must give 1, while the backwards and both modes must give 0.4. After the end the backwards mode must give 1, while the forwards and both modes must give 0.2. Keeping these as table rows seems better than a separate test, because the loop already does the comparison and `SCOPED_TRACE` already names the failing row.

The same table is the right place for a key path that the picture does not draw. The comment on `PresentationOf` says such key paths are ignored, and `LayerPresentation` has no border member. A `borderWidth` animation from 0.0 to 4.0 at its half-way point must therefore leave the position, opacity and angle at their defaults. The row mainly guards against a fallback that writes the number into some other member.

The flight deserves two more moments. Before its start, a group that fills only forwards must leave the model alone. The angle makes that visible, because the spin starts at `M_PI` and a wrongly applied flight would show it instead of 0. The other moment is the middle of the spin, since the present flight rows see the item either at `M_PI` or at 0 and never in between.

The numbers for that second moment follow from how `Flight` is built. At 0.21 seconds of 0.6 the fraction is 0.35, which is half way between the spin's key times 0.3 and 0.4, so the angle is `M_PI / 2`. The path has four evenly spaced points, so 0.35 lies one twentieth of the way along the second segment. That segment goes from -140 to -110, which gives -138.5. The row fails if the group ignores the key times or paces the path by the spin.

The loop itself checks too little. If an animation shifted `position.x` or shrank the transform while turning it, the present three comparisons would pass. No animation in the table moves sideways or scales, so I can require an x of 0 and a `scaleX` of 1 on all rows without giving `Case` another column. The quarter-turn test has a similar gap: it checks only the angle and `scaleX` at the half-way point. The target scales by 3 on both axes, so `scaleY` must be 2 there as well.

The remaining cases need a real `Layer` and a `TestDevice`, because they are about records on a layer and not about a single animation. For overlap, a two-second fade from 1.0 to 0.0 is added first, and then a one-second animation from 0.25 to 0.5. At half a second the fade alone would give 0.75, but the later one must win with 0.375. At one and a half seconds the later one is over, and the fade must show through at 0.25. `PresentationOf` documents this order of application.

For a delayed start I use `addAnimation_forKey_delay` with one second and two layers that differ only in fill mode. Half a second after adding, the layer without a fill must show its model opacity of 1, and the one filling backwards must show 0.4. At one and a half seconds both are half way through and must show 0.3. Using the same times on both layers keeps the fill mode as the only difference.

The existing layer test covers an animation that ends and is removed, after which the model shows again. Its counterpart is an animation with `setRemovedOnCompletion(false)` that fills forwards. After `td.advance(2)` it must still show 0.2, and once `removeAnimationForKey` drops it the layer must return to 1. That is how an item stays at its final value on a phone until someone clears the animation, and a picture taken at that time has to agree.

The device clock holds a large number of seconds, so a fraction such as 0.3 loses some precision when it is added to it. I therefore use offsets of 0.5 and 1.5 in the layer tests, which binary floating point holds exactly, and the tolerance of 1e-6 is comfortable. I leave repeat counts and autoreversing out, since the comments in `presentation.h` do not say how they are shown. The opening comment of the tests speaks only of values part-way through an animation, so it has to be widened to cover the time before and after the run.

@@ -1,5 +1,5 @@
-// The values a layer shows part-way through its animations: what a strip of
-// frames of the radial menu or the share sheet is made of.
+// The values a layer shows before, during and after its animations: what a
+// strip of frames of the radial menu or the share sheet is made of.
 #include "platform/render/presentation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   return group;
 }
 
+// A one-second fade whose ends both differ from the model's opacity of 1, so
+// that a filled value cannot be mistaken for the model's.
+std::shared_ptr<BasicAnimation> FilledFade(const char* fillMode) {
+  auto a = Basic("opacity", 0.4, 0.2, 1);
+  a->setFillMode(fillMode);
+  return a;
+}
+
 TEST(PresentationTest, AnimationsAtAMomentOfTheirRun) {
   struct Case {
     const char* what;
@@ -51,15 +59,21 @@
   };
   auto easeIn = Basic("opacity", 0.0, 1.0, 1);
   easeIn->setTimingFunction(MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseIn));
-  auto held = Basic("opacity", 1.0, 0.2, 1);
-  held->setFillMode(kFillModeForwards);
   const Case cases[] = {
       {"linear fade half way", Basic("opacity", 0.0, 1.0, 2), 1, 0, 0.5, 0},
       {"ease-in lags behind linear", easeIn, 0.5, 0, 0.3153, 0},
       {"before its start, no backwards fill: model", Basic("opacity", 0.0, 1.0, 1), -0.5, 0, 1, 0},
       {"after its end, no fill: model", Basic("opacity", 0.0, 1.0, 1), 1.5, 0, 1, 0},
-      {"after its end, filled forwards: its end", held, 3, 0, 0.2, 0},
+      {"after its end, filled forwards: its end", FilledFade(kFillModeForwards), 3, 0, 0.2, 0},
+      {"before, filled forwards only: model", FilledFade(kFillModeForwards), -0.5, 0, 1, 0},
+      {"before, filled backwards: its start", FilledFade(kFillModeBackwards), -0.5, 0, 0.4, 0},
+      {"after, filled backwards only: model", FilledFade(kFillModeBackwards), 1.5, 0, 1, 0},
+      {"before, filled both ways: its start", FilledFade(kFillModeBoth), -0.5, 0, 0.4, 0},
+      {"after, filled both ways: its end", FilledFade(kFillModeBoth), 1.5, 0, 0.2, 0},
+      {"key path the picture does not draw: model", Basic("borderWidth", 0.0, 4.0, 1), 0.5, 0, 1, 0},
+      {"flight before its start: model", Flight(), -0.1, 0, 1, 0},
       {"flight on its way out, spinning", Flight(), 0.15, -105, 1, M_PI},
+      {"flight half way through its spin", Flight(), 0.21, -138.5, 1, M_PI / 2},
       {"flight between far and near", Flight(), 0.3, -125, 1, 0},
       {"flight settled at the end", Flight(), 0.6, -120, 1, 0},
   };
@@ -70,6 +84,9 @@
     EXPECT_NEAR(s.position.y, c.y, 1e-6);
     EXPECT_NEAR(s.opacity, c.opacity, 1e-3);
     EXPECT_NEAR(s.transform.affine().rotationAngle(), c.angle, 1e-6);
+    // None of them moves sideways or changes size, not even while spinning.
+    EXPECT_NEAR(s.position.x, 0, 1e-6);
+    EXPECT_NEAR(s.transform.affine().scaleX(), 1, 1e-6);
   }
 }
 
@@ -84,6 +101,7 @@
                  0.5, s);
   EXPECT_NEAR(s.transform.affine().rotationAngle(), M_PI / 4, 1e-9);
   EXPECT_NEAR(s.transform.affine().scaleX(), 2, 1e-9);
+  EXPECT_NEAR(s.transform.affine().scaleY(), 2, 1e-9);
 }
 
 TEST(PresentationTest, LayerShowsItsRunningAnimationsOnTheDeviceClock) {
@@ -100,5 +118,42 @@
   EXPECT_EQ(PresentationOf(*layer, td.clock().now()).position, (Point{10, 10}));
 }
 
+TEST(PresentationTest, LaterAnimationShowsOverAnEarlierOneWhileItRuns) {
+  TestDevice td;
+  auto layer = Layer::layer();
+  layer->addAnimation_forKey(Basic("opacity", 1.0, 0.0, 2), "fade");
+  layer->addAnimation_forKey(Basic("opacity", 0.25, 0.5, 1), "flash");
+  double start = td.clock().now();
+  EXPECT_NEAR(PresentationOf(*layer, start + 0.5).opacity, 0.375, 1e-6);
+  // The flash is over: the fade under it shows again.
+  EXPECT_NEAR(PresentationOf(*layer, start + 1.5).opacity, 0.25, 1e-6);
+}
+
+TEST(PresentationTest, DelayedAnimationShowsEarlyOnlyWhenFilledBackwards) {
+  TestDevice td;
+  auto plain = Layer::layer();
+  auto filled = Layer::layer();
+  plain->addAnimation_forKey_delay(FilledFade(kFillModeRemoved), "fade", 1);
+  filled->addAnimation_forKey_delay(FilledFade(kFillModeBackwards), "fade", 1);
+  double start = td.clock().now();
+  EXPECT_EQ(PresentationOf(*plain, start + 0.5).opacity, 1);
+  EXPECT_NEAR(PresentationOf(*filled, start + 0.5).opacity, 0.4, 1e-6);
+  // Both half way through their run.
+  EXPECT_NEAR(PresentationOf(*plain, start + 1.5).opacity, 0.3, 1e-6);
+  EXPECT_NEAR(PresentationOf(*filled, start + 1.5).opacity, 0.3, 1e-6);
+}
+
+TEST(PresentationTest, KeptAnimationHoldsItsEndUntilRemoved) {
+  TestDevice td;
+  auto layer = Layer::layer();
+  auto fade = FilledFade(kFillModeForwards);
+  fade->setRemovedOnCompletion(false);
+  layer->addAnimation_forKey(fade, "fade");
+  td.advance(2);
+  EXPECT_NEAR(PresentationOf(*layer, td.clock().now()).opacity, 0.2, 1e-6);
+  layer->removeAnimationForKey("fade");
+  EXPECT_EQ(PresentationOf(*layer, td.clock().now()).opacity, 1);
+}
+
 }  // namespace
 }  // namespace platform
